Make the colour-band checks in the built-in scenes GL test honest about which rows they look at. Today a band that starts below the picture's last row contains no pixels, so a check that a colour is absent there passes without examining anything, and a band that runs past the picture can read outside the pixel data. Asking for such a band should fail the test, with the rows and the picture height in the message. The default scene test should also confirm that the window is 400 by 300, because its bands are chosen for that size.

The band check scans the rows from top to bottom and answers whether any pixel is near a given colour. It takes both row numbers on trust. That is harmless while the window has the size the author had in mind, but the tests use the answer in both directions: EXPECT_TRUE for text that must be there, and EXPECT_FALSE for rows where the colour must be missing. The second use is the weak one, because "not found" is also the answer when no row was examined.

The default scene's last yellow check shows it. It asks for rows 200 to height - 1. With a height of 300 that is rows 200 to 199 + 100, a real band of 100 rows. If the window came up 200 rows high, the band would be 200 to 199, the outer loop would not run once, and EXPECT_FALSE would pass. The check would then claim that the lower part of the picture has no yellow without having read a pixel of it.

The other direction is worse than a hollow pass. The pixel buffer is stored bottom row first, so at() computes the row as height - 1 - y and casts it to size_t. On a picture 120 rows high, the yellow band from 60 to 125 reaches y = 120 if the colour has not been found before, and the row becomes -1. After the cast and the wrapping arithmetic, the address lies before the start of pixels. Negative rows go past the end in the same way. Either is undefined behaviour, so the result could be a crash, a false match or a quiet "not found".

I put the check in band_has, before the loops, and not in at(). An empty band never calls at(), so a guard there would miss exactly the case that passes silently. A band is valid when top is at least 0, top is not greater than bottom, and bottom is less than height. The comparison for bottom has to be strict because the band is inclusive: height - 1 is the last legal row, and the existing calls use it. The x loop already stays within width, so columns need nothing. I only state in the comment of at() that its caller must pass a pixel on the picture.

Returning false for a bad band is not enough, since that is what EXPECT_FALSE wants to see. Returning true would only move the problem to EXPECT_TRUE. Clamping the rows would be quieter still, because a clamped band can be empty or cover less than the test says. So band_has records the failure itself with ADD_FAILURE and then returns false. That works in a const function that returns bool, and the test fails whichever way the caller uses the answer. For the 200-row window, the message reads "rows 200 to 199 are no band of a picture 200 rows high".

The default scene's bands also depend on the size of the window. The facade documents that an empty file name loads the built-in default scene of the size passed, and this test probably passes 400 and 300, which I still have to confirm at its load call. I state both values just ahead of the band checks. EXPECT_EQ is enough there: band_has is now safe for any height, so the remaining checks can still run and report. A wrong size then shows up as a wrong size and not only as missing text.

The helper now has behaviour of its own to pin down, and a scene that renders correctly never reaches it. I give the fixture a small picture, 4 by 3, black with one red pixel at the start of the buffer, which is the left end of the bottom row. Rows 2 to 2 and 0 to 2 must find red, and rows 0 to 1 must not. This fixes both the inclusive end and the vertical flip.

For the bad bands, EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps an EXPECT_FALSE, which is the form that could pass silently. It requires exactly one failure containing the given text. I use rows 3 to 2, 2 to 3 and -1 to 0, which cover the empty band, one past the bottom and one above the top. The error scene has its own window size, so I should check that it is tall enough for its bands; it probably is by a wide margin.

@@ -1,6 +1,7 @@
 // The two scenes built into the 3D core, run end to end through the application-engine facade
 // on real headless GL: their scripts call the script libraries, and the picture they leave is
 // read back through the window's renderer after frames that do not swap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +49,8 @@
         renderer->get_color_buffer_v2(pixels.data(), 0, 0, width, height);
     }
 
-    // x from the left, y from the top, as the scripts place their text.
+    // x from the left, y from the top, as the scripts place their text. The pixel must be on
+    // the picture: it is not checked here.
     Rgb at(int x, int y) const
     {
         const unsigned char* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
@@ -56,8 +58,15 @@
     }
 
     // Whether some pixel of the rows from top to bottom (from the top, inclusive) has the colour.
+    // A band that is empty or not wholly on the picture fails the test, whichever answer the
+    // caller expects: "not found" would say nothing about rows that are not there.
     bool band_has(const Rgb& colour, int top, int bottom) const
     {
+        if (top < 0 || top > bottom || bottom >= height) {
+            ADD_FAILURE() << "rows " << top << " to " << bottom << " are no band of a picture "
+                          << height << " rows high";
+            return false;
+        }
         for (int y = top; y <= bottom; ++y)
             for (int x = 0; x < width; ++x)
                 if (near(at(x, y), colour))
@@ -98,11 +107,34 @@
     EXPECT_PRED_FORMAT2(IsNear, at(0, 0), top);
     EXPECT_PRED_FORMAT2(IsNear, at(width - 1, 0), top);
 
+    // The bands are chosen for a window of the size asked for.
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
     EXPECT_TRUE(band_has(WHITE, 0, 40));
     EXPECT_TRUE(band_has(GL_INFO_YELLOW, 60, 125));
     // Nothing else on the picture is yellow: the quad alone is not.
     EXPECT_FALSE(band_has(GL_INFO_YELLOW, 200, height - 1));
     expect_no_script_error();
+}
+
+// The band check itself, on a small black picture with one red pixel at the left end of its
+// bottom row: both ends of a band count, and a band that is not on the picture is a failure
+// even where the colour is expected to be missing.
+TEST_F(BuiltinScenesGL, ABandThatIsNotOnThePictureFailsTheTest)
+{
+    width = 4;
+    height = 3;
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    // The picture is stored bottom row first.
+    pixels[0] = 255;
+
+    EXPECT_TRUE(band_has(RED, 2, 2));
+    EXPECT_TRUE(band_has(RED, 0, 2));
+    EXPECT_FALSE(band_has(RED, 0, 1));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band_has(WHITE, 3, 2)), "rows 3 to 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band_has(WHITE, 2, 3)), "rows 2 to 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(band_has(WHITE, -1, 0)), "rows -1 to 0");
 }
 
 // After a scene that fails to load, the error scene clears to dark red and prints its notice
